The logger tests do not cover a program that has started glog itself before its first call to `qx_init_logger`. `Logger.h` promises specific behaviour there: the settings still apply, glog is not started a second time, the log files keep that program's name, and shutting glog down stays with that program. A regression in any of these would abort the embedding program or misplace its logs, and the tests would still pass. Please cover this situation for the argument combinations we already test, and also for a later call with different settings, which must keep the first ones.

The child in `first_call_child` sets the two stderr flags, picks the folder and goes straight to `qx_init_logger`. Nothing starts glog before that call, so the check on `google::IsGoogleLoggingInitialized()` can only be met by the logger starting glog. A program that arrives with glog already running never occurs in these children. The header documents that situation with a contract of its own: the arguments still take effect, glog is not initialised twice because that would abort, the files keep the program's name, and the final shutdown belongs to the program.

That contract matters because its failures are harsh. A second initialisation aborts the process at start. A shutdown by the wrong party makes the other party's shutdown fail a glog check, so the process dies at its very end, after it has done its work. Neither mistake would disturb the present children, since in them the logger is the one that both starts and stops glog.

The table of `FirstCall` rows already describes what each argument combination should do to the flags, to standard error and to the log file. By the header's wording, those expectations should be the same when glog is already running. I therefore run the same table through a second `TEST_P` on the same fixture and give the child a `host_started` argument. The alternative is a new field in the struct with extra rows, but that would duplicate expectations which must agree anyway, and a row added later could easily lack its counterpart.

Starting glog as a host goes into a small helper, `start_host_glog`. It calls `InitGoogleLogging` with the name `qx_host` and first sets `FLAGS_minloglevel` to `GLOG_ERROR`. That flag matters: if the host kept the default level, a row with level 0 would pass even if the logger ignored its argument. With the host at 2, the `warnings_up` row has to bring the level down to 1, and a row with level 0 has to bring it down to 0. Otherwise bit 1 is set.

The shutdown promise is the hardest one to observe, because it concerns what happens after `std::exit`. The helper registers `google::ShutdownGoogleLogging` with `std::atexit` before the logger is called. glog refuses a shutdown when it is not initialised, and aborts. If the logger's guard is created during the first call, which is probably the case, its destructor runs before the host's handler, so a wrong shutdown there makes the host's own call abort. If the guard is older than the handler, the order is reversed and an unconditional shutdown in the guard aborts instead. In both orders the child dies by a signal, and `ExitedWithCode(0)` rejects that. Calling the shutdown directly before `std::exit` would be simpler, but it would miss a guard that checks whether glog is running before it shuts it down.

The search for the log file also has to change. At present it accepts a file only if the name begins with `LOG.`. Take the arguments level 0, a real folder and both stderr switches off, in a process that has started glog as `qx_host`. The file should then begin with `qx_host.`, so the present prefix test leaves `in_file` false and, with a line expected in the file, reports bit 16 for correct behaviour. The new lines choose the prefix from `host_started`, so the same file is found and the result is 0. Children without a host still look for `LOG.` exactly as before.

Finding the host's file does not prove that the logger kept its own name out of the way, so the loop also notes any file beginning with `LOG.` and reports bit 32 if one appears in a host child. I apply this to host children alone, because in the others that name is the expected one. The failure message of the host test lists the new bit and says that a signal points to a second start or shutdown, since an abort cannot set any bit.

Later calls need a separate child. The existing test for them runs in the test process itself, where glog must not be started as a host because that would affect whatever else shares the process. The new child starts glog, calls the logger with level 0 and its folder, remembers the stderr flags, and calls again with level 2, `/nonexistent/qx` and `to_stderr` on. The folder and level must still be those of the first call, the flags must match the remembered ones, and the sink must hold two `qx logger init` lines.

If the second call did replace the settings, `FLAGS_minloglevel` would be 2 and `FLAGS_log_dir` would be `/nonexistent/qx`, so bit 1 would be set. The sink lives in an inner block because `std::exit` does not destroy local objects, and I want it unregistered before the host shuts glog down.

One assumption remains: the buffering level of -1 should count among the settings that still apply in a host. The child checks it with bit 2, and the file search depends on it because nothing flushes the log first. The header's wording supports this, though it does not mention buffering by name. Both new tests use the threadsafe death test style, so each child is a fresh process in which glog has probably not been touched before the helper runs.

@@ -1,4 +1,5 @@
 // The logger starts once per process: each first call runs in a child (a threadsafe death test).
+// Some children start glog themselves before that call, as a host program may.
 
 #include "quorvex/Logger.h"
 
@@ -27,12 +28,24 @@
   bool line_on_stderr, line_in_file;
 };
 
+constexpr char kHostName[] = "qx_host";
+
+// Starts glog as a host program does, with a level of its own for the logger to replace.
+// The host also shuts glog down at exit: glog aborts if it is shut down twice, so the child
+// ends normally only if the logger leaves that to the host.
+void start_host_glog() {
+  FLAGS_minloglevel = google::GLOG_ERROR;
+  google::InitGoogleLogging(kHostName);
+  if (std::atexit(google::ShutdownGoogleLogging) != 0) std::_Exit(126);
+}
+
 // Exits with one bit per failed check, so the parent can say which.
-[[noreturn]] void first_call_child(const FirstCall& c, const std::string& dir) {
+[[noreturn]] void first_call_child(const FirstCall& c, bool host_started, const std::string& dir) {
   const std::string err_path = dir + "/stderr.txt";
   if (std::freopen(err_path.c_str(), "w", stderr) == nullptr) std::_Exit(127);
   FLAGS_logtostderr = c.pre_log;
   FLAGS_alsologtostderr = c.pre_also;
+  if (host_started) start_host_glog();
   const std::string log_dir = c.use_dir ? dir : std::string();
   qx_init_logger(c.min_level, log_dir.c_str(), c.to_stderr, c.also);
   std::fflush(stderr);
@@ -44,9 +57,15 @@
   if (FLAGS_logbuflevel != -1 || !google::IsGoogleLoggingInitialized()) failed |= 2;
   if (FLAGS_logtostderr != c.want_log || FLAGS_alsologtostderr != c.want_also) failed |= 4;
   if (has_line(err_path) != c.line_on_stderr) failed |= 8;
+  const std::string prefix = std::string(host_started ? kHostName : "LOG") + ".";
   bool in_file = false;  // nothing is buffered, so the line is in the file now
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    in_file |= e.path().filename().string().rfind("LOG.", 0) == 0 && has_line(e.path());
+  bool logger_name = false;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string file = e.path().filename().string();
+    in_file |= file.rfind(prefix, 0) == 0 && has_line(e.path());
+    logger_name |= file.rfind("LOG.", 0) == 0;
+  }
+  if (host_started && logger_name) failed |= 32;
   if (c.use_dir && in_file != c.line_in_file) failed |= 16;
   std::exit(failed);  // runs the static guard's shutdown, as a real process end does
 }
@@ -56,8 +75,17 @@
 TEST_P(LoggerFirstCallTest, SetsFlagsAndWritesTheLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string dir = qxtest::fresh_dir(std::string("logger_") + GetParam().name);
-  EXPECT_EXIT(first_call_child(GetParam(), dir), ::testing::ExitedWithCode(0), "")
+  EXPECT_EXIT(first_call_child(GetParam(), false, dir), ::testing::ExitedWithCode(0), "")
       << "bits: 1 dir/level, 2 buffering/start, 4 stderr flags, 8 stderr text, 16 log file";
+}
+
+// The same arguments have the same effect when the program has started glog before.
+TEST_P(LoggerFirstCallTest, AppliesInAHostThatStartedGlog) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string dir = qxtest::fresh_dir(std::string("logger_host_") + GetParam().name);
+  EXPECT_EXIT(first_call_child(GetParam(), true, dir), ::testing::ExitedWithCode(0), "")
+      << "bits: 1 dir/level, 2 buffering/start, 4 stderr flags, 8 stderr text, 16 log file, "
+      << "32 file not named after the host; a signal: glog started or shut down twice";
 }
 
 // Without to_stderr the second switch has no effect; flags not switched on stay as found.
@@ -71,6 +99,30 @@
         FirstCall{"also_alone", 0, true, false, true, true, false, true, false, true, false},
         FirstCall{"warnings_up", 1, true, true, true, false, false, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Calls twice in a host; exits with one bit per failed check.
+[[noreturn]] void host_later_call_child(const std::string& dir) {
+  start_host_glog();
+  int failed = 0;
+  {  // std::exit destroys no locals, so the sink goes first
+    qxtest::LogLines sink(google::GLOG_INFO);
+    qx_init_logger(0, dir.c_str(), false, false);
+    const bool log = FLAGS_logtostderr, also = FLAGS_alsologtostderr;
+    qx_init_logger(2, "/nonexistent/qx", true, false);
+    if (FLAGS_log_dir != dir || FLAGS_minloglevel != 0) failed |= 1;
+    if (FLAGS_logtostderr != log || FLAGS_alsologtostderr != also) failed |= 2;
+    const auto lines = sink.lines();
+    if (std::count(lines.begin(), lines.end(), "qx logger init") != 2) failed |= 4;
+  }
+  std::exit(failed);
+}
+
+TEST(LoggerTest, LaterCallInAHostKeepsFirstSettings) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string dir = qxtest::fresh_dir("logger_host_later");
+  EXPECT_EXIT(host_later_call_child(dir), ::testing::ExitedWithCode(0), "")
+      << "bits: 1 dir/level, 2 stderr flags, 4 number of lines";
+}
 
 TEST(LoggerTest, LaterCallsKeepFirstSettingsAndLogAgain) {
   qxtest::LogLines sink(google::GLOG_INFO);
